Make saving and removing import presets safe when two windows use the same settings file. Today both can read the same list before either writes, so the later write silently drops the preset the other one just saved, or brings back one it just removed, although both calls report success. Each save or removal must work on the list as the previous one left it. If the file stays busy for about two seconds, or cannot be reserved, the call should change nothing and return false. A short-lived extra file beside the settings file is acceptable. The stored format and all other results stay the same.

Save and Remove share one pattern. Each opens a QSettings on path_, reads all entries with read_entries, alters the vector in memory, and hands the whole vector to write_entries before calling sync. Nothing stops a second program from doing the same between the read and the sync. That is a classic lost update, and here it loses something the user named and saved on purpose.

Two programs with the same file open is a normal situation. The default path is one file in the user's configuration, the import dialog saves into it, and nothing I know of prevents a user from having two windows open. The command line program only looks presets up, as far as I know, so the conflict is between windows.

Take a file that holds the presets A and B. One window saves C and another saves D, and both read the list before either writes. The first window writes A, B, C. The second still has A and B in memory, appends D, and writes A, B, D. C is gone, yet both calls return true, because each sync succeeds and status() is NoError. With the new code the second window waits until the first has finished, then reads A, B, C and writes A, B, C, D.

The reverse case is just as wrong. With A, B and C in the file, one window removes B and writes A, C. A second window that read the list earlier stores new settings for A. Its vector still contains B, so the write brings B back. Once the two calls take turns, the second one reads A, C, changes the text of A, and writes A, C.

QSettings does merge changes from several processes when it syncs, so I have to ask why that does not help. The merge works on single keys, and the presets are an array whose keys are built from the position. C and D both become entry number three, so the two sides write the same keys and the later value wins. Both also write a size of three. The merge has no idea that these were two different presets.

One way out is to use the preset name as the settings key, so that different presets no longer collide. The comment on Entry rules this out, because a settings key cannot hold every character a name may contain. It would also change a file format that existing users already have on disk. Reading the file a second time just before writing would only shorten the critical interval. What is needed is mutual exclusion from the read to the write.

QLockFile fits that need. It belongs to the Qt core library this code already uses, it works between processes, and it releases the lock in its destructor, so every return path is covered. It also recognises a lock left by a process that no longer runs, so a crashed window does not block saving for good. I keep its default stale time, which is far longer than any such change takes.

The lock's name needs care. QSettings takes a lock of its own during sync, and that lock is named after the settings file with ".lock" appended. If I used the same name, sync would run into the lock I am holding and could not write. I therefore append ".update.lock", which is a different file in the same folder. It exists only while a change is in progress.

The order of the steps matters as much as the lock itself. The QSettings object has to be created after the lock is taken, because it loads the file when it is constructed, and an object made earlier could hold the old list. The lock also has to outlive the QSettings object. Declaring the QLockFile first gives both: it is acquired before the file is read and destroyed after the settings object. The explicit sync stays inside, so the data is on disk before anyone else gets a turn.

I put this sequence into one function, update_entries, instead of copying the lock handling into both methods. It takes a callable that alters the vector and answers whether there is something to write. Save and Remove then keep only what is particular to them: Save replaces or appends, Remove erases. A later operation on the array that goes through the same function gets the protection too. A std::function costs nothing that matters beside file access, and it keeps the helper an ordinary function.

The two methods currently treat an unreadable file differently, and I want their results unchanged. Save continues with an empty list, while Remove returns false at once. If update_entries always continues with an empty list, Save behaves as before. Remove then finds no match in the empty list, its callable answers false, and the function returns before write_entries. The result is still false and the file is still untouched. The same path covers a name that is not in the list.

Waiting needs a limit, because the dialog probably calls Save on the interface thread. One change reads and writes a small file, so 2000 ms is generous for another window to finish and still short enough that the program does not appear to hang. When the time runs out, the call returns false without having opened the settings. The dialog already tests the result of Save, so a failure reaches the same handling as a failed write. Calling write_entries without the lock after the timeout would bring the silent loss back, so I do not do that.

The folder must exist before the lock can be created, so Save keeps its mkpath call ahead of update_entries. Remove creates no folder today and should not start to. If the folder is missing, tryLock fails and Remove returns false, which is also today's answer because there is nothing to remove. In a folder without write permission the lock fails as well, and Save returns false there. QSettings should fail to write in that case anyway, since it needs a lock file in the same place. I also compute preset_text before taking the lock, since it does not depend on the file.

A test should pin down three things. First, while the test itself holds a QLockFile on the settings path plus ".update.lock", Save and Remove return false and the file's bytes are unchanged, and after the release the same calls succeed. Second, two threads that each save a few differently named presets through their own PresetStore end with every name in Saved. Third, the single-user results hold: saving over an existing name keeps its position, removing an unknown name returns false, and the lock file is gone after each call. The first test is the most valuable one, because it does not depend on timing beyond the wait itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps named import presets, and the settings last used for each group of file kinds, in an INI
  * file through QSettings: an array "presets" of name and settings-text pairs, and a group
- * "last_used" keyed by group. Each call opens the file anew, reads the whole array, changes it in
- * memory and writes it back, so only the path is held between calls. Built-in presets are never
+ * "last_used" keyed by group. Each call opens the file anew, so only the path is held between
+ * calls. Save and Remove read the whole array, change it in memory and write it back; they hold a
+ * lock file beside the settings file from the read to the write, so that two windows changing
+ * presets at once take turns and neither undoes what the other did. Built-in presets are never
  * stored: Save refuses their names, and readers skip them. preset_text and preset_from_text
  * convert the text; entries it cannot read are dropped by Saved and counted by Notes.
  */
@@ -10,11 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "compat/qt.h"
 #include "text/gbk.h"
@@ -64,6 +68,41 @@
         s.setValue(QStringLiteral("settings"), qs(entries[i].text));
     }
     s.endArray();
+}
+
+// How long a change waits for another one to the same file. A change reads and writes one small
+// file, so a lock held longer than this is not worth making the user wait for.
+constexpr int kLockWaitMs = 2000;
+
+// Not the settings file's name with ".lock" alone: QSettings takes a lock of that name itself
+// while it writes, and would run into ours.
+QString lock_name(const std::string& path) {
+    return qs(path) + QStringLiteral(".update.lock");
+}
+
+// Reads the presets, lets `change` alter them and writes them back, with no other change to the
+// array in between. `change` answers whether there is something to write. False when the lock
+// cannot be had (the file is then left alone), when `change` answers false, or when writing fails.
+bool update_entries(const std::string& path,
+                    const std::function<bool(std::vector<Entry>&)>& change) {
+    // Declared before the settings, so that it is released only after they are closed.
+    QLockFile lock(lock_name(path));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    // Opened under the lock only: settings opened earlier could hold the list as it was before
+    // another window's change.
+    QSettings s(qs(path), QSettings::IniFormat);
+    // An unreadable file is taken as holding no presets.
+    std::vector<Entry> entries =
+        s.status() == QSettings::NoError ? read_entries(s) : std::vector<Entry>{};
+    if (!change(entries)) {
+        return false;
+    }
+    write_entries(s, entries);
+    // Written here, while the lock is still held.
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 // Matches the name exactly against each built-in preset.
@@ -141,50 +180,44 @@
     return std::nullopt;
 }
 
-// Returns false for an empty or built-in name, or when writing fails.
+// Returns false for an empty or built-in name, when the file stays locked by another change, or
+// when writing fails.
 bool PresetStore::Save(const ImportPreset& preset) {
     if (preset.name.empty() || builtin(preset.name)) {
         return false;
     }
-    // The directory is made first so that sync can create the file.
+    // The directory is made first so that the lock and the settings file can be created in it.
     QDir().mkpath(QFileInfo(qs(path_)).absolutePath());
-    QSettings s(qs(path_), QSettings::IniFormat);
-    // An unreadable file is taken as holding no presets.
-    std::vector<Entry> entries =
-        s.status() == QSettings::NoError ? read_entries(s) : std::vector<Entry>{};
-    bool replaced = false;
-    // Every entry with this name gets the new text and keeps its place; an unknown name is
-    // appended at the end.
-    for (Entry& e : entries) {
-        if (e.name == preset.name) {
-            e.text = preset_text(preset);
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        entries.push_back({preset.name, preset_text(preset)});
-    }
-    write_entries(s, entries);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    const std::string settings = preset_text(preset);
+    return update_entries(path_, [&](std::vector<Entry>& entries) {
+        bool replaced = false;
+        // Every entry with this name gets the new text and keeps its place; an unknown name is
+        // appended at the end.
+        for (Entry& e : entries) {
+            if (e.name == preset.name) {
+                e.text = settings;
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            entries.push_back({preset.name, settings});
+        }
+        return true;
+    });
 }
 
 // Drops every entry with the name; false when none matched, so a built-in name always gives false.
+// Also false when the file stays locked by another change, or when writing fails.
 bool PresetStore::Remove(const std::string& name) {
-    QSettings s(qs(path_), QSettings::IniFormat);
-    if (s.status() != QSettings::NoError) {
-        return false;
-    }
-    std::vector<Entry> entries = read_entries(s);
-    const auto end = std::remove_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return e.name == name; });
-    if (end == entries.end()) {
-        return false;
-    }
-    entries.erase(end, entries.end());
-    write_entries(s, entries);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return update_entries(path_, [&](std::vector<Entry>& entries) {
+        const auto end = std::remove_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.name == name; });
+        if (end == entries.end()) {
+            return false;
+        }
+        entries.erase(end, entries.end());
+        return true;
+    });
 }
 
 std::optional<ImportPreset> PresetStore::LastUsed(FileGroup group) const {
